The batch options spell out the session, log and batch paths twice, once to report a missing name and once to find a control character. The order and wording for each path are therefore split between two places that have to be kept in step by hand. The script text likewise assembles its two name=value parameters separately. Please have each path described once and each parameter built the same way, so that a later change to the paths is made in one spot. Messages, their order and the script text must stay exactly as they are.

Validate walks through SessionFile, LogFile and BatchFile in an if/else chain and assigns a fixed message to ErrorMessage for the first one that is empty. If none is empty, it takes whatever ControlCharacterProblem returns. ControlCharacterProblem then walks through the same three members in the same order, this time through a local array of pairs that joins a pointer to each path with the name used for it in the message. The two lists hold the same knowledge in two different shapes.

The cost comes when the options change. A fourth path, or a different order, has to be entered in both functions, and nothing connects them. If one is forgotten, the path is checked for being empty but not for control characters, or the other way round, and the code still compiles. BatchText has a smaller repetition of the same kind: it writes a key, an equals sign and a ShellQuote call for the session file, then the same for the log file, with the second key and its equals sign buried in the literal " logfile=".

I want one list that both checks iterate over. A small struct, TBatchPath, holds a reference to the path, the message for a missing name and the name for the control character message. A file-local function, BatchPaths, fills three of these from a TBatchOptions. The members it reads are public, so a free function in the anonymous namespace is enough and the header stays as it is. The array of pairs goes away, so std::array takes the place of the utility header among the includes.

I consider deriving the missing-name message from the same name that ControlCharacterProblem uses, since "Please enter %1 name." would fit both. That would change behaviour, though. When SessionParamKey is "task", the control character check says "task file", while the missing-name message speaks of the session file whatever the key is. Two separate texts per path keep that difference. I also carry the misspelling "sessoin" over unchanged, because correcting a text that users see is a separate decision from restructuring the checks.

Merging both checks into a single loop is also tempting, but it would give the wrong priority. Today every path is tested for being empty before any path is tested for control characters. Take SessionFile as "a", a line feed and "b.ini", with LogFile empty. The present chain skips the session branch because that path is not empty, and then sets "Please enter log file name." A merged loop would stop at the session path and complain about its line feed instead. So Validate keeps one loop for missing names and calls ControlCharacterProblem after it, and the same input still gives "Please enter log file name."

ControlCharacterProblem also has to stay a separate function for another reason: it is public, and WriteBatch is documented to raise EGravelin for a path with a control character. With SessionParamKey set to "task" and a line feed in SessionFile, the present code picks the pair named "task file" and passes that name to ControlCharacterMessage. Under the new lines BatchPaths makes the same comparison with "task", stores "task file" in What, and the loop passes on the same name and path. Any other key still gives "session file".

ErrorMessage needs some care in Validate. The present code assigns it on every route, including success, where it becomes the empty string from ControlCharacterProblem. The new loop returns false straight after setting a missing-name message, and the assignment after the loop still overwrites an old message when every name is present. A caller that corrects the names and validates the same object again therefore does not see the earlier complaint.

On lifetime, TBatchPath refers to the strings instead of copying them, as the present pointers do. The array returned by BatchPaths lives for the whole range-based for statement, and the strings belong to the options object, which outlives both loops. The texts remain plain character literals wrapped in QLatin1String at the point of use, which is how the names are handled today.

For the script, ShellParam returns the key, an equals sign and the quoted value. With a program of /opt/prog, the key "session", the session file s.ini and the log file run.log, the present expression gives '/opt/prog', two blanks, session='s.ini', one blank and logfile='run.log', followed by the line break. The new expression gives the same characters: the blank that used to start the literal " logfile=" now stands between the two ShellParam calls. The two blanks after the program look accidental, but they are part of the script's text, so I keep them.

Tests should pin the points where a shared list could go wrong. One case should have a line feed in the session path together with an empty log path, and expect the missing log name. Another should put control characters in two paths and expect the earlier one to be named, with the key set to "task" as well as "session". A third should compare the whole of BatchText with a literal, blanks included. An object that fails and is then corrected should end with an empty ErrorMessage.

@@ -1,7 +1,9 @@
 /*
  * Checks and writes the shell script that runs the program on a task. Validate and WriteBatch both
  * reject paths holding control characters, BatchText builds the single command line from
- * ShellQuote'd paths, and WriteBatch stores it atomically as an executable file.
+ * ShellQuote'd paths, and WriteBatch stores it atomically as an executable file. BatchPaths lists
+ * the three paths once, with the texts that the checks for missing names and for control characters
+ * report.
  */
 #include "tasks/BatchOptions.h"
 
@@ -13,7 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
-#include <utility>
+#include <array>
 
 namespace {
 // Without a QCoreApplication this falls back to the target of the Linux /proc/self/exe link.
@@ -22,30 +24,47 @@
     return QCoreApplication::applicationFilePath();
   return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 }
+
+// One path of the options with the texts the checks report about it.
+struct TBatchPath {
+  const QString &Path;
+  const char *MissingMessage; // the whole message when Path is empty
+  const char *What;           // the path's name in ControlCharacterMessage
+};
+
+// The paths in the order they are checked. The entries refer to the strings of options, which has
+// to outlive them.
+std::array<TBatchPath, 3> BatchPaths(const TBatchOptions &options) {
+  const bool isTask = options.SessionParamKey == QLatin1String("task");
+  return {{{options.SessionFile, "Please enter sessoin file name.", isTask ? "task file" : "session file"},
+           {options.LogFile, "Please enter log file name.", "log file"},
+           {options.BatchFile, "Please enter batch file name.", "batch file"}}};
+}
+
+// A parameter of the command line: key='value', with the value quoted for the shell.
+QString ShellParam(const QString &key, const QString &value) {
+  return key + QLatin1Char('=') + TBatchOptions::ShellQuote(value);
+}
 } // namespace
 
 bool TBatchOptions::Validate() {
-  if (SessionFile.isEmpty())
-    ErrorMessage = QStringLiteral("Please enter sessoin file name.");
-  else if (LogFile.isEmpty())
-    ErrorMessage = QStringLiteral("Please enter log file name.");
-  else if (BatchFile.isEmpty())
-    ErrorMessage = QStringLiteral("Please enter batch file name.");
-  else
-    ErrorMessage = ControlCharacterProblem();
+  // A missing name is reported before a control character in any of the paths.
+  for (const TBatchPath &file : BatchPaths(*this)) {
+    if (file.Path.isEmpty()) {
+      ErrorMessage = QLatin1String(file.MissingMessage);
+      return false;
+    }
+  }
+  ErrorMessage = ControlCharacterProblem();
   return ErrorMessage.isEmpty();
 }
 
 // Checks the paths in the order session, log, batch, and reports only the first offender; the
 // session path is called "task file" when the key is "task".
 QString TBatchOptions::ControlCharacterProblem() const {
-  const std::pair<const QString *, const char *> files[] = {
-      {&SessionFile, SessionParamKey == QLatin1String("task") ? "task file" : "session file"},
-      {&LogFile, "log file"},
-      {&BatchFile, "batch file"}};
-  for (const auto &[path, what] : files)
-    if (HasControlCharacter(*path))
-      return ControlCharacterMessage(QLatin1String(what), *path);
+  for (const TBatchPath &file : BatchPaths(*this))
+    if (HasControlCharacter(file.Path))
+      return ControlCharacterMessage(QLatin1String(file.What), file.Path);
   return QString();
 }
 
@@ -74,9 +93,9 @@
   const QString program = ProgramPath.isEmpty() ? RunningExecutable() : ProgramPath;
   // With SessionParamKey "session" the second line reads 'prog'  session='s.ini'
   // logfile='run.log'.
-  return QStringLiteral("#!/bin/sh\n") + ShellQuote(program) + QStringLiteral("  ") + SessionParamKey +
-         QLatin1Char('=') + ShellQuote(SessionFile) + QStringLiteral(" logfile=") + ShellQuote(LogFile) +
-         QLatin1String(sLineBreak);
+  return QStringLiteral("#!/bin/sh\n") + ShellQuote(program) + QStringLiteral("  ") +
+         ShellParam(SessionParamKey, SessionFile) + QLatin1Char(' ') +
+         ShellParam(QStringLiteral("logfile"), LogFile) + QLatin1String(sLineBreak);
 }
 
 void TBatchOptions::WriteBatch() {
